The sound client tests cover a missing player and a stuck one, but not a player that starts and then fails, as happens without a sound device. The stuck-player test also never checks that the in-process callbacks end, or that the time-out was what ended the wait. Please cover the failing player, and check that the callbacks end and the next sound still plays after both a failed and a killed player. The missing-player test should confirm that no stand-in ran, and the stuck-player time checks should fail with readable values. The sound client itself must not change.

TSoundClient promises that a failing player is not reported, that the callback is told true before and false after each sound, and that a player outliving PlayerTimeoutMs is killed. The tests should hold it to those promises on each way a sound can go wrong. Today AMissingPlayerFailsSilentlyAndStillEndsTheCallbacks covers a player that cannot be found, and AStuckPlayerIsKilledWhenItsTimeOutEnds covers one that hangs. A player that starts and then exits with an error sits between the two, and it is probably the commonest failure on a machine without a sound device.

The stuck-player test has a gap of its own. It sets no callback, so a client that killed the player but forgot to report false would pass, and the desktop window would probably go on believing that a sound is playing. It also has only an upper bound of 20 seconds. If the stand-in stopped hanging and returned after 50 ms, then 50 ms is below 20 seconds, one call is recorded, and the test passes without exercising the time-out at all.

For the failing player I need a program named aplay that really exits with 1. The recorder can record or hang, and I know of no switch that makes it fail, so I write a four-line shell script over bin/aplay in the records folder. That keeps the change inside this fixture and leaves the shared recorder alone. The script is written over a private copy of the recorder, so the recorder's source script is not touched. I set the permissions explicitly afterwards, because the script must be executable however WriteFile creates the file.

A silent failure is hard to tell from a player that was never started, since both give the callbacks true and false. The script therefore creates a file named failed in VARNO_RECORDER_DIR before it complains on standard error and exits. The test checks for that file, so it cannot pass by falling into the missing-player case. The missing-player test gets the opposite check: with PATH set to /nonexistent, the recorder must have no calls for aplay.

Both the failed and the killed player should leave the client usable, so each of those tests plays a second sound on the same TSoundClient. After the failure I install the recorder again and expect one recorded call, because the failing script writes no record of its own. After the kill I switch hanging off and expect two calls, because the hung recorder has already written the first. In both tests the callback sequence must then be true, false, true, false.

The second sound in the stuck-player test needs a normal time limit. The first one runs with PlayerTimeoutMs at 2000 so that the test stays short, but keeping that value would give a healthy player on a slow machine needlessly little time. I put it back to 30000 before the second sound, which is the default the test already checks. The existing check of that default stays where it is.

For the elapsed time I convert to whole milliseconds before comparing. The present assertion compares a steady_clock duration with 20s, and a failure there probably prints raw bytes rather than a time, depending on the library versions. With milliseconds, a wait of 50 ms now fails the new lower bound of 1000 and prints 50, while a wait of about 2000 ms passes both bounds. The upper bound of 20000 accepts exactly what 20s accepted, since truncating to milliseconds cannot move a value across it. The chrono literals then have no use left, so their using directive goes.

I put the lower bound at 1000 rather than 2000 on purpose. The client's own clock and rounding may differ slightly from the test's, and a test that fails by one millisecond would be a nuisance. Half the time-out is still far longer than a stand-in that does not hang should normally need, so it separates the two cases.

Three tests now need the same plain list of callback values, so the fixture gets one helper that stores them in a member. TearDown already clears the callback before the fixture's members are destroyed, so capturing this is safe. The test that pairs each callback with the number of recorded calls keeps its own lambda, because it checks ordering against the player and needs more than the boolean. The comment at the top of the file also has to mention the failing player, since the recorder is no longer the sole stand-in.

@@ -1,4 +1,4 @@
-// The sound client against the recorder standing in for aplay on PATH.
+// The sound client against the recorder, or a player that fails, standing in for aplay on PATH.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,8 +11,6 @@
 
 namespace varno::test {
 namespace {
-
-using namespace std::chrono_literals;
 
 class SoundClientTest : public ::testing::Test {
 protected:
@@ -29,9 +27,25 @@
         TSoundClient::FNotificationInProcessCallback = nullptr;
     }
 
+    // Keeps what the callback is told, in order, in InProcess.
+    void RecordCallbacks() {
+        TSoundClient::FNotificationInProcessCallback = [this](bool inProcess) { InProcess.push_back(inProcess); };
+    }
+    // Replaces the recorder by a player that leaves the file "failed" among the records,
+    // complains and exits with 1.
+    void InstallFailingPlayer() const {
+        Recorder.Records.WriteFile("bin/aplay",
+                                   "#!/bin/sh\n"
+                                   ": > \"$VARNO_RECORDER_DIR/failed\"\n"
+                                   "echo 'no sound device' >&2\n"
+                                   "exit 1\n");
+        std::filesystem::permissions(Recorder.Bin() + "/aplay", std::filesystem::perms::owner_all);
+    }
+
     TTempFolder Installation;
     std::string Folder;
     TRecorderPath Recorder;
+    std::vector<bool> InProcess;
 };
 
 TEST_F(SoundClientTest, TheSoundFileLiesBesideAPortableProgramOrInTheSystemFolder) {
@@ -56,14 +70,28 @@
 
 TEST_F(SoundClientTest, AMissingPlayerFailsSilentlyAndStillEndsTheCallbacks) {
     ::setenv("PATH", "/nonexistent", 1);
-    std::vector<bool> calls;
-    TSoundClient::FNotificationInProcessCallback = [&](bool inProcess) { calls.push_back(inProcess); };
+    RecordCallbacks();
     TSoundClient client;
     EXPECT_NO_THROW(client.PlaySound());
-    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(Recorder.Calls("aplay").empty()) << "a player was found outside PATH";
+    EXPECT_EQ(InProcess, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SoundClientTest, AFailingPlayerIsNotReportedAndDoesNotStopTheNextSound) {
+    InstallFailingPlayer();
+    RecordCallbacks();
+    TSoundClient client;
+    EXPECT_NO_THROW(client.PlaySound());
+    EXPECT_TRUE(std::filesystem::exists(Recorder.Records.File("failed"))) << "the failing player never ran";
+    EXPECT_EQ(InProcess, (std::vector<bool>{true, false}));
+    Recorder.Install("aplay");
+    client.PlaySound();
+    EXPECT_EQ(Recorder.Calls("aplay").size(), 1u) << "no sound after a failed one";
+    EXPECT_EQ(InProcess, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(SoundClientTest, AStuckPlayerIsKilledWhenItsTimeOutEnds) {
+    RecordCallbacks();
     Recorder.Hang(true);
     TSoundClient client;
     EXPECT_EQ(client.PlayerTimeoutMs, 30000);
@@ -71,8 +99,18 @@
     client.PlayerTimeoutMs = 2000;
     const auto start = std::chrono::steady_clock::now();
     client.PlaySound();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(elapsedMs, 1000) << "the player ended before its time-out";
+    EXPECT_LT(elapsedMs, 20000) << "the player outlived its time-out";
     EXPECT_EQ(Recorder.Calls("aplay").size(), 1u);
+    EXPECT_EQ(InProcess, (std::vector<bool>{true, false}));
+    // The next sound plays as usual.
+    Recorder.Hang(false);
+    client.PlayerTimeoutMs = 30000;
+    client.PlaySound();
+    EXPECT_EQ(Recorder.Calls("aplay").size(), 2u) << "no sound after a killed one";
+    EXPECT_EQ(InProcess, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
